The typed-field benchmark times only how a value is formatted for writing. Reading a field back from its text has no figure, so a slower number or date reader would go unnoticed, and nobody can say how the two directions compare. We want the reading of a typed field measured for the same field types and sample values that the writing rows use. The rows of both directions should also be labelled with the field type's name, such as tcDe2. Today the label only repeats the number already in the row's name. Existing benchmark names and measured values should stay as they are.

BM_FormatarCampo turns its argument into a TZeltTipoCampo, picks a sample value in a switch and times FormatarCampo on it. That is the writing half of the typed-field rule. campo_tipado.hpp declares the other half as well: ValorTipadoDoTexto takes an element's text and a type and gives back the typed value. The opening comment speaks only of writing a document and the look-ups beside it, and the typed-field rows match that description, so the parsing cost of a leaf has no figure of its own.

Parsing deserves a figure because the header describes real work there. The readers trim the text, accept only the layout's numeric form, and take dates in several shapes with an optional time and zone suffix. The cost therefore probably differs a good deal between a plain text and a date with a time. ValorTipadoDoTexto is the right entry point to time, since it dispatches on the type just as FormatarCampo does. Timing InteiroDoTexto or DecimalDoTexto directly would leave out that dispatch and the construction of the variant, and the comparison would no longer be like for like.

For the two directions to be comparable they must work on the same values. At present the sample values live inside the body of BM_FormatarCampo, where a second benchmark cannot reach them. I move the switch into ValorDeExemplo, which returns the TValorCampo for a type, and leave its cases untouched. BM_FormatarCampo then calls it once before its loop, so the timed expression and its arguments remain the same. Writing a second table of literal texts for the reader would be shorter, but the two tables could drift apart without anyone noticing.

The reader's input comes from FormatarCampo itself, called with the same arguments as the writing row, and I keep only its Texto. This happens before the loop, so no formatting cost enters the reading figure. It also means that the reader sees what the writer produces and not a shape I typed by hand. For tcDe2 the sample is the Currency 1234.5, which the two-decimal type writes as "1234.50", and the reader turns that text into the double 1234.5. For tcInt the sample is 7 and the minimum length is 1, so the text is "7" and the reader gives the integer 7.

The label needs attention at the same time. The present code sets it to std::to_string(state.range(0)), which is the argument the library already appends to the row's name. In TZeltTipoCampo tcDe2 has ordinal 6, so the row BM_FormatarCampo/6 carries the label "6", and a person has to count enumerators to learn what was measured. With a reading row for each type there are ten such rows to match up. NomeDoTipo makes that label "tcDe2", and the reading row with argument 6 gets the same label.

NomeDoTipo knows the five types that are registered. For any other type it falls back to the ordinal as text, which is what the label shows now, so a type registered later without a name still gets a usable label. ValorDeExemplo keeps its default branch, which hands out a date-time. That suits tcDatHor, but whoever registers another decimal type must give it a case of its own, and I say so in the comment above the function.

Apart from the new rows, the label is the only thing in the output that changes. The benchmark names and arguments of the writing rows stay, so a comparison that matches rows by name still pairs them. A script that reads the label as a number would have to change, although the same number remains in the name. I repeat the five Arg calls for the reader instead of sharing them through a registration callback. That callback would have to spell the library's own registration type, which is a poor trade for five plain lines.

One edge case is a text that the reader refuses. ValorTipadoDoTexto raises for a number or date that does not read, and that exception would end the benchmark program. I do not catch it, because the text comes from the writer: if the writer's own output stops reading back, the program should stop there and not print a figure for a failure path. The samples are ordinary values, and the header lists their forms among those the readers accept.

No unit test has to change, since no library behaviour is touched. What is worth checking by running the program is that both groups show five rows, that rows with the same argument carry the same label, and that all five reading rows finish without an exception. I assert nothing about timings, because they depend on the machine and on the build type. The opening comment has to mention reading and describe the new group, otherwise it would be incomplete.

@@ -1,7 +1,10 @@
 // bench/campo_tipado_bench.cpp
-// The per-leaf costs of writing a document and the look-ups beside them.
+// The per-leaf costs of writing a document and of reading it back, and the look-ups beside them.
 //   BM_FormatarCampo/<tipo>   the typed-field rule for one value (format, measure, judge),
 //                             without the XML tree: the share NovoCampo adds per leaf.
+//   BM_ValorTipadoDoTexto/<tipo>  the way back: the typed value of the text that
+//                             BM_FormatarCampo/<tipo> writes. <tipo> is the type's ordinal;
+//                             the label of both gives its name.
 //   BM_LimparTextoDoNo        the text filter over 120 characters with accents, blank runs and
 //                             a line break (default options).
 //   BM_TabelaIBGECarga        the city table's first load from the built-in data (no cache file).
@@ -20,8 +23,21 @@
 
 using zelt::TZeltTipoCampo;
 
-void BM_FormatarCampo(benchmark::State& state) {
-  const auto tipo = static_cast<TZeltTipoCampo>(state.range(0));
+// The label of a row: the type's name, or its ordinal for a type that has no name here.
+std::string NomeDoTipo(TZeltTipoCampo tipo) {
+  switch (tipo) {
+    case TZeltTipoCampo::tcStr: return "tcStr";
+    case TZeltTipoCampo::tcInt: return "tcInt";
+    case TZeltTipoCampo::tcDe2: return "tcDe2";
+    case TZeltTipoCampo::tcDe10: return "tcDe10";
+    case TZeltTipoCampo::tcDatHor: return "tcDatHor";
+    default: return std::to_string(static_cast<int>(tipo));
+  }
+}
+
+// The sample value of a type, the same for writing and reading so that their rows compare.
+// A type without a case of its own gets a date-time.
+zelt::TValorCampo ValorDeExemplo(TZeltTipoCampo tipo) {
   zelt::TValorCampo valor;
   switch (tipo) {
     case TZeltTipoCampo::tcStr: valor = std::string("PRODUTO DE TESTE 123"); break;
@@ -30,11 +46,31 @@
     case TZeltTipoCampo::tcDe10: valor = 12.3456789012; break;
     default: valor = zelt::TDateTime::EncodeDateTime(2024, 5, 6, 7, 8, 9); break;
   }
+  return valor;
+}
+
+void BM_FormatarCampo(benchmark::State& state) {
+  const auto tipo = static_cast<TZeltTipoCampo>(state.range(0));
+  const zelt::TValorCampo valor = ValorDeExemplo(tipo);
   for (auto _ : state)
     benchmark::DoNotOptimize(zelt::FormatarCampo(tipo, 1, 60, 1, valor, '.', false));
-  state.SetLabel(std::to_string(state.range(0)));
+  state.SetLabel(NomeDoTipo(tipo));
 }
 BENCHMARK(BM_FormatarCampo)
+    ->Arg(static_cast<int>(TZeltTipoCampo::tcStr))
+    ->Arg(static_cast<int>(TZeltTipoCampo::tcInt))
+    ->Arg(static_cast<int>(TZeltTipoCampo::tcDe2))
+    ->Arg(static_cast<int>(TZeltTipoCampo::tcDe10))
+    ->Arg(static_cast<int>(TZeltTipoCampo::tcDatHor));
+
+void BM_ValorTipadoDoTexto(benchmark::State& state) {
+  const auto tipo = static_cast<TZeltTipoCampo>(state.range(0));
+  const std::string texto =
+      zelt::FormatarCampo(tipo, 1, 60, 1, ValorDeExemplo(tipo), '.', false).Texto;
+  for (auto _ : state) benchmark::DoNotOptimize(zelt::ValorTipadoDoTexto(texto, tipo));
+  state.SetLabel(NomeDoTipo(tipo));
+}
+BENCHMARK(BM_ValorTipadoDoTexto)
     ->Arg(static_cast<int>(TZeltTipoCampo::tcStr))
     ->Arg(static_cast<int>(TZeltTipoCampo::tcInt))
     ->Arg(static_cast<int>(TZeltTipoCampo::tcDe2))
